When the program cannot create its instance socket, the reason handed back by InstanceServer::Listen is only Qt's general error text. It names neither the socket's path nor what is wrong with the folder, so a missing or read-only runtime folder, a bad XDG_RUNTIME_DIR or an overlong path is hard to recognise. The reason should name the socket path and the cause where it can be determined, say whether XDG_RUNTIME_DIR supplied the folder at fault, and otherwise still carry Qt's text. Where the socket lives and when listening succeeds must stay as they are.

Listen ends by calling server_->listen(path), and when that fails it passes server_->errorString() to the fail lambda, which stores it in *error. The refusal just above it, for a live copy, builds a text that contains the path. The failure that depends most on the user's environment is therefore the one that says least about it. Qt's text probably gives only a class of error, and nothing in Listen adds the path or the folder to it.

The folder is the part most likely to be wrong. InstanceSocketPath takes it from XDG_RUNTIME_DIR, and if that is empty it takes QStandardPaths::RuntimeLocation. A session started through su, a container or a minimal service can have the variable pointing at a folder that was never made, or at one that belongs to somebody else. The user can mend each of these, but only if the message says which folder is meant and where its name came from.

I want the diagnosis to run only after listen has failed. The alternative is to check the folder first and refuse early, but then Listen could fail in a situation where Qt would have succeeded, and permission checks made in advance are only approximations of what the system decides. If I ask afterwards, the outcome of Listen stays with Qt, and the checks do nothing except choose the words.

To explain the folder I need the same choice that InstanceSocketPath makes, so I move that choice into a small helper, RuntimeFolder, in the anonymous namespace. InstanceSocketPath then joins its result with the socket name exactly as before. This matters because the startup code derives its claim from InstanceSocketPath and the search server appends ".search" to it, so the returned path must not change for any value of the variable.

FolderProblem goes through the causes in a fixed order. The first is that there is no folder at all: if XDG_RUNTIME_DIR is unset or empty and Qt returns an empty location, the path becomes /TQuilloryForm1, and complaining about the root folder would mislead. The message says instead that no runtime folder is available.

The second cause is a relative folder. As far as I know, QLocalServer resolves a name without a leading slash under the temporary folder, while the file checks resolve it against the working directory. Looking at the folder on disk would then describe the wrong place, so this case has to be settled before any lookup. With XDG_RUNTIME_DIR set to run, the path is run/TQuilloryForm1. If listening fails there, the present lines give only Qt's text, and the new ones give "Cannot create the socket run/TQuilloryForm1: its folder run (named by XDG_RUNTIME_DIR) is not an absolute path".

Next comes the lookup itself. PathLookupError from platform/path_status.h returns the system's error number with links followed, which is more than a yes or no. ENOENT becomes "does not exist", because that is the common case and deserves plain words. Any other number is reported through std::system_category().message, so a parent folder that may not be searched shows the system's own explanation. For XDG_RUNTIME_DIR=/run/user/1000 with no such folder, the result ends in "its folder /run/user/1000 (named by XDG_RUNTIME_DIR) does not exist", where today *error holds only the Qt text.

If the lookup succeeds, the entry may still be a plain file, which QFileInfo::isDir settles. After that I test isWritable and isExecutable together, since creating an entry in a folder needs both write and search permission. A read-only file system should also fail the write test, so the wording speaks of files that cannot be created there and does not claim that the permission bits are the cause.

There is one more cause inside Listen. The result of QLocalServer::removeServer is ignored today. If the variable points at a shared folder such as /tmp, a socket belonging to another user can be in the way and refuse to be removed, although the folder itself looks sound. I keep the negated result in a local called leftover and use it only if listen then fails. I do not return at once when the removal fails, because today Listen goes on to try, and that attempt should remain.

The message for that case says that the socket already there cannot be removed. I avoid calling it abandoned, because a live socket of another user may simply refuse our connection, and then it would look the same from here. The folder checks come before this one, since an unwritable folder explains a failed removal better than the removal explains itself.

The last specific cause is length. A Unix socket address has a fixed sun_path array, so I take the limit from sizeof(sockaddr_un::sun_path) minus one for the closing zero byte, and do not write a number that differs between systems. The length is measured on QFile::encodeName(path), because the limit counts bytes, not characters. On Linux the array has 108 bytes, so the limit is 107. A folder of 100 bytes gives a path of 115 bytes, because the slash and TQuilloryForm1 add 15, and the message states both 115 and 107.

If none of these apply, for example because the process has run out of descriptors, the reason is the prefix with the path followed by Qt's text. No information is lost compared with today, and the path is always there. A caller that compared the whole string with errorString() would notice the difference, but the text is meant for people. The test for a successful Listen only prints the error, so I do not expect it to be affected, though any assertion on the failure text should still be checked.

The cost is small and falls only on a failed start. RuntimeFolder is evaluated again during the diagnosis, and Qt may repeat a warning about its runtime folder when it is asked a second time, which is acceptable there. The diagnosis also runs when the caller passes no error pointer. I leave that alone, because skipping it would complicate the fail lambda for a few file lookups.

Tests should set XDG_RUNTIME_DIR to a missing folder, to a plain file and to an overlong existing folder, and check that Listen returns false and that the error contains the socket path and the specific cause. A folder without write permission is worth a case too, skipped when the tests run as root, for whom the permission check passes. One more case should pin down that InstanceSocketPath gives the same result as before for a folder with a trailing slash, since its body now goes through the helper.

@@ -2,12 +2,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <sys/un.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "platform/clock.h"
 #include "platform/path_status.h"
 #include "platform/peer_credentials.h"
@@ -16,6 +23,18 @@
 namespace {
 
 const char kSocketName[] = "TQuilloryForm1";
+const char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// The longest path, in bytes, that a socket's address holds beside its closing zero byte.
+constexpr int kMaxSocketPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The folder the socket belongs in, as the environment or else Qt names it; empty when
+// neither does.
+QString RuntimeFolder() {
+    const QString folder = qEnvironmentVariable(kRuntimeVariable);
+    if (!folder.isEmpty()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
 
 // Whether a copy is listening at `path`: it accepts a connection.
 bool CopyAnswers(const QString& path, int timeoutMs) {
@@ -26,6 +45,56 @@
     return answered;
 }
 
+// Where the runtime folder's name comes from, to follow that name in a message.
+QString FolderOrigin() {
+    if (qEnvironmentVariableIsEmpty(kRuntimeVariable))
+        return QStringLiteral(" (chosen by Qt, XDG_RUNTIME_DIR being unset or empty)");
+    return QStringLiteral(" (named by XDG_RUNTIME_DIR)");
+}
+
+// What keeps a socket from being created in the runtime folder; empty when the folder
+// looks sound.
+QString FolderProblem() {
+    const QString named = RuntimeFolder();
+    if (named.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is unset or empty and Qt offers no runtime folder");
+    const QString folder = QDir::cleanPath(named);
+    const QString subject = QStringLiteral("its folder ") + folder + FolderOrigin();
+    // Asked before looking at the folder: Qt does not resolve a relative socket name against
+    // the working directory, so the lookups below would describe another place.
+    if (QDir::isRelativePath(folder)) return subject + QStringLiteral(" is not an absolute path");
+    const int code = PathLookupError(QFile::encodeName(folder).toStdString());
+    if (code == ENOENT) return subject + QStringLiteral(" does not exist");
+    if (code != 0) {
+        const std::string why = std::system_category().message(code);
+        return subject + QStringLiteral(" cannot be looked at: ") +
+               QString::fromLocal8Bit(why.c_str());
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) return subject + QStringLiteral(" is not a folder");
+    // A new entry needs the right to write to the folder and the right to search it.
+    if (!info.isWritable() || !info.isExecutable())
+        return subject + QStringLiteral(" does not let this user create files in it");
+    return QString();
+}
+
+// Why listening at `path` failed: the first cause found that the user can mend, or else what
+// Qt says of it. `leftover` tells that a socket already there could not be removed.
+QString ListenProblem(const QString& path, bool leftover, const QString& qtReason) {
+    const QString subject =
+        QStringLiteral("Cannot create the socket ") + path + QStringLiteral(": ");
+    const QString folderProblem = FolderProblem();
+    if (!folderProblem.isEmpty()) return subject + folderProblem;
+    if (leftover) return subject + QStringLiteral("the socket already there cannot be removed");
+    const int length = static_cast<int>(QFile::encodeName(path).size());
+    if (length > kMaxSocketPathBytes) {
+        return subject + QStringLiteral("its path takes %1 bytes, a socket's may take at most %2")
+                             .arg(length)
+                             .arg(kMaxSocketPathBytes);
+    }
+    return subject + qtReason;
+}
+
 // A socket file nobody listens on. Anything else at that path (a file, a folder) is not ours
 // to delete.
 bool IsSocketFile(const QString& path) {
@@ -39,9 +108,7 @@
 }  // namespace
 
 QString InstanceSocketPath() {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(kSocketName));
+    return QDir::cleanPath(RuntimeFolder() + QLatin1Char('/') + QLatin1String(kSocketName));
 }
 
 bool SendToRunningCopy(const QString& word, int timeoutMs) {
@@ -83,6 +150,7 @@
     };
     if (server_->isListening()) return true;
     const QString path = InstanceSocketPath();
+    bool leftover = false;
     // Look before listening: Qt creates a user-only socket beside the name and renames it
     // into place, which would silently take the name from a live copy. A link is not
     // followed: whatever it points to is not ours to ask or to remove.
@@ -93,9 +161,12 @@
         if (CopyAnswers(path, kInstanceConnectTimeoutMs))
             return fail(QStringLiteral("A running copy owns ") + path);
         // Left behind by a copy that ended abruptly.
-        QLocalServer::removeServer(path);
-    }
-    if (!server_->listen(path)) return fail(server_->errorString());
+        leftover = !QLocalServer::removeServer(path);
+    }
+    // The causes are looked for only once listening has failed: Qt alone decides whether it
+    // can be done.
+    if (!server_->listen(path))
+        return fail(ListenProblem(path, leftover, server_->errorString()));
     return true;
 }
 
